The tests for Windows console cells check how a grid cell is converted, but leave the rest of the cell's contract open. Nothing checks the blank for the area outside the grid, the two-field layout shared with the console's CHAR_INFO, or the attribute masks. Attributes are swept on a single character only. Please cover these, including every byte with every attribute, so that a mistake shows up without a Windows console.

The loop that ends the existing tests runs `attribute` from 0 to 255 and expects `attribute & 0x7F` back, but always with `'x'` as the character. That pins the masking for one letter. It does not show that the attribute survives beside other bytes, or that the glyph survives beside every attribute. The header also promises things that these checks do not touch: `WinBlankCell`, the memory layout of `WinCell`, and the constants `kWinAttributeColours` and `kWinBlinkBit`.

The layout matters most, because a mistake there is silent. The header says that a `WinCell` is laid out like the console's CHAR_INFO, so the Windows side probably hands an array of them straight to the console. If someone swapped the two fields or widened one, tests that read `character` and `attribute` by name would still pass while the screen turned to garbage. I therefore want the size and both offsets checked: 4 bytes in total, `character` at 0 and `attribute` at 2. This needs `offsetof`, hence `<cstddef>`. A `static_assert` would also work, but an ordinary test reports the actual number and lets the other tests run.

For the masks, the test should not repeat 0x007F and 0x0080, since that would only copy the header. The file already spells out the console's documented bits, so I build the expectation from those. The four foreground bits give 0x0F and the three background colours give 0x70, which together make 0x7F. The one documented bit still missing is the background's intensity, 0x0080, so I add `kBackgroundIntensity` beside `kBackgroundRed` and compare `kWinBlinkBit` with it.

For independence, I go through all 256 bytes with all 256 attributes. Take `DeviceCell{0xB0, 0x9F}`: the present closing loop reaches 0x9F only on `'x'`, so this pair is not tried there. The new loop expects `GlyphCodePoint(0xB0)` as the character and 0x1F as the attribute. That makes 65536 cheap conversions. I use `ASSERT_EQ` so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the message names the byte and the attribute. The existing sweep on `'x'` stays as it is, because it reads well as the simple statement of the masking rule.

The blank has two sides worth pinning. For `WinBlankCell(0x1F)` the new test expects the character `' '` and the attribute 0x1F. It also expects the result to equal what `WinCellFromDevice` gives for a space in 0x1F, so that the area outside the grid matches an empty cell inside it. That comparison goes through the header's `operator==`, which gets exercised on the way. I wrap it in `EXPECT_TRUE`, because `WinCell` has no stream output and the two field checks before it already give a readable failure.

The blank's loop stops at `kWinAttributeColours`. The header describes a blank "in attribute" and does not say what happens to bit 7, so a check there would invent a rule. Production code is untouched, and the opening comment has to mention the wider subject so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Grid cells as Windows console cells: the code page 437 glyph as one UTF-16
-// code unit, the text-mode attribute as the console's.
+// code unit, the text-mode attribute as the console's. Then the cell itself:
+// its layout in memory, its attribute masks, and the blank outside the grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "glyphs.h"
 #include "win_cells.h"
@@ -15,6 +18,7 @@
 constexpr uint16_t kBackgroundBlue = 0x0010;
 constexpr uint16_t kBackgroundGreen = 0x0020;
 constexpr uint16_t kBackgroundRed = 0x0040;
+constexpr uint16_t kBackgroundIntensity = 0x0080;
 
 TEST(WinCellFromDevice, EveryByteIsItsGlyphInOneCodeUnit) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -54,4 +58,36 @@
     EXPECT_EQ(WinCellFromDevice(DeviceCell{'x', static_cast<uint8_t>(attribute)}).attribute, attribute & 0x7F);
 }
 
+TEST(WinCellFromDevice, NeitherHalfDependsOnTheOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      WinCell cell = WinCellFromDevice(DeviceCell{static_cast<uint8_t>(byte), static_cast<uint8_t>(attribute)});
+      ASSERT_EQ(cell.character, GlyphCodePoint(static_cast<uint8_t>(byte))) << byte << " in " << attribute;
+      ASSERT_EQ(cell.attribute, attribute & 0x7F) << byte << " in " << attribute;
+    }
+  }
+}
+
+TEST(WinCell, HasTheLayoutOfCharInfo) {
+  EXPECT_EQ(sizeof(WinCell), 4u);
+  EXPECT_EQ(offsetof(WinCell, character), 0u);
+  EXPECT_EQ(offsetof(WinCell, attribute), 2u);
+}
+
+TEST(WinCell, TheMasksAreTheConsolesBits) {
+  EXPECT_EQ(kWinAttributeColours, kForegroundBlue | kForegroundGreen | kForegroundRed | kForegroundIntensity |
+                                      kBackgroundBlue | kBackgroundGreen | kBackgroundRed);
+  EXPECT_EQ(kWinBlinkBit, kBackgroundIntensity);
+}
+
+TEST(WinBlankCell, IsASpaceOfTheGridInTheSameColours) {
+  for (int attribute = 0; attribute <= kWinAttributeColours; ++attribute) {
+    SCOPED_TRACE(attribute);
+    WinCell blank = WinBlankCell(static_cast<uint16_t>(attribute));
+    EXPECT_EQ(blank.character, ' ');
+    EXPECT_EQ(blank.attribute, attribute);
+    EXPECT_TRUE(blank == WinCellFromDevice(DeviceCell{' ', static_cast<uint8_t>(attribute)}));
+  }
+}
+
 }  // namespace
